The in-memory file tells its callers too little when something goes wrong. Open returns null for a buffer that is too large, although the interface promises that errno tells why. Write and Seek return a bare -1 on an open file, so a caller cannot tell the size limit from a bad argument. A write that runs out of memory throws instead of returning -1.

Make these failures set a fitting errno. Let an out-of-memory write fail like the size limit does, keeping bytes and position, but only once the size it needs cannot be allocated.

The interface comment says that Open returns null on failure and that errno tells why. In MemoryFileIO::Open the only explicit failure is the size check against kMaxSize, and it returns nullptr without touching errno. A caller that prints the errno text after a null handle therefore shows whatever an earlier, unrelated call left there. That is a broken promise, not just a missing nicety.

Write has a related problem with two sides. When the end of the write would pass kMaxSize, it sets m_error and returns -1, which fits the interface but gives no reason. When the end is past the current size, it calls m_bytes.resize directly. If that allocation fails, std::bad_alloc leaves Write, whereas the interface documents -1 as the result of a failed write. A caller written against FileIOInstance has no cause to expect an exception there, and m_error stays as it was.

Seek returns -1 for an unknown whence, for a target before the start and for a target above kMaxSize. The first two are wrong arguments, while the last is a limit of this implementation. The caller gets the same value for all of them and cannot tell them apart.

I use errno because the interface already names it for Open, and because the C file functions report their reasons the same way. A separate accessor for the reason would need a new member in the header and would be useless to code that only holds a FileIOInstance. The codes follow common usage: EOVERFLOW when a size or position does not fit the 32-bit results, EFBIG when a write would make the file too large, EINVAL for a bad whence or a negative target, and ENOMEM when the vector cannot grow. A small Fail helper sets errno and returns -1, so Write and Seek can do both in one statement. Open sets errno itself because it returns a pointer.

For the memory case, the simplest answer is a try block around the existing resize, but that gives up too early. Standard library vectors usually grow geometrically, so resize may request far more than the write needs. It also knows nothing about kMaxSize. Suppose the vector holds 1,500,000,000 bytes with no spare capacity and a write adds 1,000. An implementation that doubles asks for about 3,000,000,000 bytes, although the file can never use more than 2,147,483,647 of them. Reporting ENOMEM because that request fails would be misleading when 1,500,001,000 bytes might still fit.

So I put the growth into a helper, Grow, which chooses the reservation itself. It adds spare room equal to the current size, limited to what is left below kMaxSize. In the example the spare room is 647,482,647 bytes and the first request is exactly 2,147,483,647. If that fails, Grow halves the spare room and tries again, and it returns false only after a request with no spare room has failed. Halving is better than dropping straight to the exact size, because an exact reservation would make the next small write reallocate and copy the whole vector again. The number of attempts stays small, since a 31-bit number reaches zero after at most 31 halvings.

The spare room must only be added when the capacity is too small. Otherwise every write at the end would reserve beyond the present capacity and reallocate each time. Grow therefore starts with zero spare room when the needed size already fits, so reserve does nothing and resize stays within the capacity. For ordinary sizes this keeps the cost of many small appends low: growing a full vector of 100 bytes to 104 reserves 204, and the following writes use that room.

The state after a failed allocation matters as much as the return value. A reserve that throws bad_alloc leaves the vector unchanged, and once reserve succeeds, resize does not need to allocate. Write changes m_position only after the copy, so returning before that point preserves both bytes and position. The failure also sets m_error, as the size limit does, because both are failed writes and a caller that checks Error at the end should learn of either one.

The limits themselves do not move. At position 2,147,483,640, a write of 8 bytes ends at 2,147,483,648, which is above kMaxSize. Today it returns -1 with errno untouched, and afterwards it returns -1 with EFBIG. A write of 7 bytes ends exactly on the limit and passes that check both before and after. A write after a seek past the end still fills the gap with zeros, because resize still creates the new bytes.

For Seek, take a buffer of 10 bytes. Seek(-11, 2) computes a target of -1, and today's result is -1 with no reason; it will be -1 with EINVAL. From position 2,147,483,647, Seek(1, 1) computes 2,147,483,648 and will return -1 with EOVERFLOW. The single range condition becomes two checks, but together they reject the same targets, and m_position is still assigned only after them.

This code sets errno only on failure and does not clear it on success, which is the usual convention. Callers should read it only after a failing result. I also want the comment at the top to list which call gives which code, since the header only mentions errno in connection with Open, and to say that calls on a closed file do not set it, because IsOpen already answers that question.

Tests should set errno to 0 before each failing call and then check both the result and the code: the negative target, the unknown whence, the seek above the limit and the write above the limit. The position should be checked after each of them, and Error after the write. None of these needs a large buffer, since Seek can reach the limit without allocating. The out-of-memory case probably needs an allocator that fails on request or a process memory limit, and it should verify that Bytes and the position are unchanged. An append loop that compares the final bytes would guard the new growth path.

@@ -3,17 +3,56 @@
  * one session can be reopened and read back. m_position, m_open and m_error carry the state
  * between calls, and positions stay within int32_t range so the interface's 32-bit results can
  * hold them.
+ *
+ * Open, Write and Seek leave the reason for these failures in errno:
+ *   Open   EOVERFLOW  the vector holds more bytes than kMaxSize
+ *   Write  EFBIG      the write would end past kMaxSize
+ *   Write  ENOMEM     the vector cannot grow to hold the write
+ *   Seek   EINVAL     unknown whence, or a target before the start
+ *   Seek   EOVERFLOW  a target past kMaxSize
+ * Calls on a closed file set no errno; IsOpen tells that case.
  */
 #include "format/memory_file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace trackette {
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Records why a call failed and returns the -1 that reports the failure.
+int32_t Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Grows bytes to size, which is at most kMaxSize, and fills the new bytes with zero. Returns false
+// when memory runs out; bytes is then unchanged.
+bool Grow(std::vector<uint8_t>& bytes, int64_t size) {
+  // Spare room as large as the present size keeps many small writes from copying the vector each
+  // time. It ends at kMaxSize, since no file grows past that. For example, growing a full vector
+  // of 100 bytes to 104 reserves 204.
+  int64_t spare = 0;
+  if (size > static_cast<int64_t>(bytes.capacity())) {
+    spare = std::min(static_cast<int64_t>(bytes.size()), kMaxSize - size);
+  }
+  for (;;) {
+    try {
+      bytes.reserve(static_cast<size_t>(size + spare));
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      // Perhaps only the spare room did not fit, so try again with half of it.
+      spare /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,7 +60,10 @@
   Close();
   m_label = path.string();
   if (mode != nullptr && std::strchr(mode, 'w') != nullptr) m_bytes.clear();
-  if (static_cast<int64_t>(m_bytes.size()) > kMaxSize) return nullptr;
+  if (static_cast<int64_t>(m_bytes.size()) > kMaxSize) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   m_position = 0;
   m_error = false;
   m_open = true;
@@ -48,11 +90,15 @@
   if (end > kMaxSize) {
     // The error flag stays set until the next Open.
     m_error = true;
-    return -1;
+    return Fail(EFBIG);
   }
   // A write past the end, after a seek beyond it, grows the vector with zero bytes. With size 10,
   // seeking to 20 and writing 4 gives size 24, with bytes 10 to 19 zero.
-  if (end > static_cast<int64_t>(m_bytes.size())) m_bytes.resize(static_cast<size_t>(end));
+  if (end > static_cast<int64_t>(m_bytes.size()) && !Grow(m_bytes, end)) {
+    // The bytes and the position stay as they were, so what was written before can be read back.
+    m_error = true;
+    return Fail(ENOMEM);
+  }
   std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
   m_position = end;
   return count;
@@ -72,12 +118,13 @@
       base = static_cast<int64_t>(m_bytes.size());
       break;
     default:
-      return -1;
+      return Fail(EINVAL);
   }
   const int64_t target = base + offset;
-  // Seeking past the end is allowed up to kMaxSize; a negative target fails and leaves the
-  // position unchanged.
-  if (target < 0 || target > kMaxSize) return -1;
+  // Seeking past the end is allowed up to kMaxSize. A target before the start is a wrong argument,
+  // one past kMaxSize does not fit the result; both fail and leave the position unchanged.
+  if (target < 0) return Fail(EINVAL);
+  if (target > kMaxSize) return Fail(EOVERFLOW);
   m_position = target;
   return static_cast<int32_t>(m_position);
 }
